A sign-in treats any non-empty account name as usable, even when it shows nothing on screen. A social display name made up of spaces, control characters or common invisible Unicode characters such as the zero width space replaces the random guest name, so the new account has an apparently empty name. A blank device account name in the profile is reused in the same way at every sign-in. Treat such names like missing ones: keep the guest name, and for the device also store it in place of the blank one. Names with anything visible must stay exactly as they are.

Both sources of an account name decide whether they have one by looking at its length. The constructor of cQGSStaticGetAuthInfoProcess calls m_DefaultUserName.set(name) when name.length() > 0, and the device path takes the name kept in the profile when kept.length() > 0. The comment at the top of the file promises that the random guest name drawn first guarantees a name even if the source offers none. That promise holds for an empty string, but not for a string that has bytes and shows nothing.

The social display name is the likelier way in, because it is text that comes from another service. A value of three spaces has length 3, so the present check accepts it and m_DefaultUserName becomes three spaces. The guest name, which would have been a perfectly good fallback, is lost at that moment. Wherever the account's name is shown afterwards, other players probably see an empty line.

The device path has the same check with a longer-lasting effect. If the profile holds a blank name, every later run takes it and discards its own draw, so the state never repairs itself. I do not know of a writer that stores such a name today, since this path stores its own draw. Still, SetDeviceAccountName accepts any text and the profile outlives the program version that wrote it, so the reader should use the same rule as the social side.

The rule I want is whether the name contains at least one character that shows. I put it into a small file-local helper, HasVisibleText, which walks the name and stops at the first such character. An empty name yields false without entering the loop, so the cases handled today fall out of the same test. That includes constructing the static process with an empty Qv::PureString, which existing test code does and which must go on keeping the guest name.

I considered trimming blanks from both ends and then checking the length. That would also alter names that are fine today: " Anna" would become "Anna", and a direction mark at the end of a right-to-left name would disappear. Neither is needed to solve this problem, and a player's chosen name is not mine to tidy. So the helper only answers yes or no, and a name that passes is still handed to set unchanged.

Testing ASCII whitespace alone would be shorter, but it would miss the characters people actually use to make a name look empty. Names are 8-bit strings, and a display name from a social network is most probably UTF-8, so BlankLength compares the leading bytes as UTF-8. It covers the ASCII controls, space and DEL, then U+0080 to U+00A0, U+2000 to U+200F, U+2028 to U+202F, and a few single characters such as the word joiner, the ideographic space and the byte order mark. It returns the byte length of the blank character, so the walk always advances by a whole character.

Two examples show the difference. A name holding only the zero width space is the bytes E2 80 8B, so its length is 3: the present check accepts it, while BlankLength now returns 3, the walk reaches the end, and the guest name stays. For " Anna" the first byte gives 1, the letter A gives 0, and HasVisibleText returns true, so the name is set with its leading space exactly as before.

Malformed text needs some care. The bytes may end in the middle of a sequence, so BlankLength gets the number of bytes left and reads a missing second or third byte as 0. A lone E2 80 therefore matches none of the ranges and counts as showing, which means that the name is accepted as it is today. I prefer that direction, because rejecting a name on doubtful bytes would take it away from a player who has one. The bytes are converted to Qv::u8 before they are compared, since a plain char may be signed and every byte above 127 would otherwise look like a control character.

On the device path, a blank kept name now goes to the else branch, which passes the drawn guest name to SetDeviceAccountName and so replaces the blank one. The comment there speaks only of a first run, so it has to mention a blank stored name as well. Filling twice still changes nothing, because the second pass finds the guest name just stored. The profile's format is untouched; only the value of one string changes, and only when that string showed nothing. An account that the server has already made probably keeps its old name, since the header describes this name as being for an account made on first sign-in.

A test should construct cQGSStaticGetAuthInfoProcess with three spaces, with a tab and a line break, and with E2 80 8B, and expect m_DefaultUserName to start with "Guest" each time. It should also pin that " Anna" and a name in non-Latin letters come through byte for byte. For the device, it should put a blank name into userProfile.m_GameServer, run OnWork, and check that the process and the profile then hold the same guest name, and that a second process picks up that name.

@@ -2,9 +2,9 @@
  * Prepares the identity and the account name that a sign-in uses. Create picks the source once: a
  * logged-in social account is copied into a process that is complete from construction, while the
  * device's identity is filled in only when its process works or is cancelled. The base constructor
- * draws a random guest name first, so a name exists even if the source offers none. The device
- * path also reads and writes the profile, which keeps that guest name the same from one sign-in to
- * the next.
+ * draws a random guest name first, so a name exists even if the source offers none, or only one
+ * that shows nothing (spaces, control characters, invisible characters). The device path also reads
+ * and writes the profile, which keeps that guest name the same from one sign-in to the next.
  */
 #include "Process/QanGameServer/QGSGetAuthInfoProcess.h"
 
@@ -14,6 +14,58 @@
 #include "base/format.h"
 #include "base/random.h"
 #include "user_profile.h"
+
+namespace {
+
+// The length in bytes of the blank character the text starts with, or 0 when it starts with one
+// that shows. The text is read as UTF-8 and left (at least 1) is the number of its bytes; a
+// sequence that is cut short or malformed counts as showing.
+int BlankLength(const char* text, int left)
+{
+    // Unsigned, so that the bytes above 127 do not compare as negative numbers.
+    const Qv::u8 first = static_cast<Qv::u8>(text[0]);
+    const Qv::u8 second = left > 1 ? static_cast<Qv::u8>(text[1]) : 0;
+    const Qv::u8 third = left > 2 ? static_cast<Qv::u8>(text[2]) : 0;
+    // The ASCII control characters, the space and DEL.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: more control characters and the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0)
+        return 2;
+    const Qv::u32 bytes = (Qv::u32(first) << 16) | (Qv::u32(second) << 8) | third;
+    // U+2000 to U+200F: spaces of several widths, zero width characters, direction marks.
+    if (bytes >= 0xE28080 && bytes <= 0xE2808F)
+        return 3;
+    // U+2028 to U+202F: separators, direction controls, the narrow no-break space.
+    if (bytes >= 0xE280A8 && bytes <= 0xE280AF)
+        return 3;
+    switch (bytes) {
+    case 0xE2819F: // U+205F medium mathematical space
+    case 0xE281A0: // U+2060 word joiner
+    case 0xE38080: // U+3000 ideographic space
+    case 0xE385A4: // U+3164 Hangul filler
+    case 0xEFBBBF: // U+FEFF byte order mark
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether at least one character of the name shows; false for an empty name.
+bool HasVisibleText(const Qv::PureString& name)
+{
+    const char* chars = name.chars();
+    const int length = name.length();
+    for (int i = 0; i < length;) {
+        const int blank = BlankLength(chars + i, length - i);
+        if (blank == 0)
+            return true;
+        i += blank;
+    }
+    return false;
+}
+
+} // namespace
 
 PlatformLib::PPtr<cQGSGetAuthInfoProcess> cQGSGetAuthInfoProcess::Create(bool silent, int preferredType)
 {
@@ -46,7 +98,8 @@
     : cQGSGetAuthInfoProcess(Qv::PureString("QGSStaticGetAuthInfoProcess"), false)
 {
     m_AuthInfo = info;
-    if (name.length() > 0)
+    // A blank name keeps the guest name like an empty one; any other is taken unchanged.
+    if (HasVisibleText(name))
         m_DefaultUserName.set(name);
 }
 
@@ -67,9 +120,10 @@
     // profile so that the device's account keeps it.
     UserProfileGameServerSection& account = userProfile.m_GameServer;
     const Qv::String& kept = account.GetDeviceAccountName();
-    // The first run stores the name drawn for this process and writes the profile; later runs take
-    // the stored one and discard their own draw, so filling twice changes nothing.
-    if (kept.length() > 0) {
+    // The first run, or one that finds a blank name stored, stores the name drawn for this process
+    // and writes the profile; later runs take the stored one and discard their own draw, so filling
+    // twice changes nothing.
+    if (HasVisibleText(kept)) {
         m_DefaultUserName.set(kept);
     } else {
         account.SetDeviceAccountName(Qv::PureString(m_DefaultUserName.chars(), m_DefaultUserName.length()));
